When Parse rejects a text, its result carries only the parser's general message, so someone who sent a long or multi-line JSON body learns that something is wrong but not where. Please have the failure message also say at which line and column parsing stopped, both counted from 1, with columns counted in characters so that non-ASCII text before the fault does not shift them. Text left over after a complete value should be located the same way. The parser's own wording should still come first. An empty text should keep today's message, and valid input should parse as before.

Parse runs `basic_parser` over the whole text in one `write_some` call and keeps the returned count in `n`. If there is no error but `n` is smaller than `text.size()`, it sets `extra_data` itself. On any error it sets `*out` to null and returns `ec.message()`. That message depends only on the error code, so two bodies with the same kind of fault at opposite ends get exactly the same answer.

The information needed to do better is already in hand. The count that `write_some` returns is the offset the parser reached, and today it serves only for the leftover check and is then dropped. In the leftover case the offset is certainly meaningful, because the condition compares it with the text size. For an error raised inside the parser, Boost should hand back the offset at which it gave up, and for a text that ends too early that should be the end of the input. I rely on this, and a test should pin it.

Take `{"a":1}`, a newline and a stray `]`. The value and the newline take eight bytes, so `n` is 8 while the text is nine bytes long, and the present code returns just the message of `extra_data`. With the new code the same message is followed by " at line 2 column 1", which is where the bracket stands. A fault inside the value, such as `{"a":1,}`, should stop at the closing brace, at offset 7, and so end in " at line 1 column 8".

A bare byte offset would be the smallest change, but it is awkward for a person: editors show lines and columns, and an offset into an indented body has to be counted by hand. Converting it takes a single pass over the text before the fault. I do that pass only on failure, in a helper called where the message is returned, so a text that parses pays nothing for it. The other option would be to count newlines as parsing proceeds, but the `DomHandler` callbacks receive pieces of strings and numbers, not positions, so they are a poor place for it.

I also considered naming the field being read, since the decoding step reports nested keys in its mismatch errors. That means keeping a key path up to date in the handler for every object, including in texts that are fine. It is also ambiguous, because a fault after a finished value belongs to no field in particular. Quoting the text around the fault is another possibility, but it would copy request content into an error message, and I do not want that. The line and column identify the place without either drawback.

Columns need some care. Parse accepts invalid UTF-8, so the helper cannot assume well-formed sequences, and a strict decoder would need its own failure path. Counting every byte that is not a continuation byte is enough: it gives the right answer for valid text and a harmless one for broken text. With `{"é":1} x` the leftover `x` is at byte offset 9, because é takes two bytes, but the reported column is 9 rather than 10, which matches what an editor shows.

Lines are counted by "\n". A "\r\n" pair therefore ends a line once, and the "\r" is merely the last character of the line it closes. A tab counts as one column, since its display width depends on the editor. The offset is clamped to the text size before slicing, so the end of the input is a valid place and yields the column just past the last character. That is the useful answer for a truncated body.

An empty text is the one case where a position says nothing: it would always read line 1 column 1 of something that has no lines. There the helper returns the parser's message untouched. A text of only spaces does get a position, because it has content, and knowing how far the parser got is still accurate.

The result type, the signature and the null written to `*out` on failure stay as they are. What a caller does notice is a longer text. The HTTP binding code calls Parse on the request body, and it probably passes the message on to the client, so any check that compares the whole message for a non-empty body has to be looked at. Putting the parser's words first keeps a comparison by prefix working. The encoding tests call `has_value()` on the result or test it for being empty, and neither depends on the wording.

Tests should fix the ending of the message for leftover data on the same line and on a later line, for a fault inside an object, for a truncated text, and for a non-ASCII key before the fault. One more should check that an empty text yields a message without a position. Comparing only the ending, and not Boost's own wording, keeps these tests stable if the library rephrases its errors.

@@ -3,7 +3,9 @@
 #include <boost/json.hpp>
 #include <boost/json/basic_parser_impl.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace platform::json {
 
@@ -90,21 +92,61 @@
   bool on_comment(sv, ec_t&) { return true; }
 };
 
+// A place in a text as an editor shows it; both numbers start at 1.
+struct Position {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of the byte at offset; the end of the text gives the column just
+// after its last character. Lines end at "\n". Columns count characters: UTF-8
+// continuation bytes are skipped, which also copes with invalid sequences.
+Position Locate(std::string_view text, std::size_t offset) {
+  std::string_view before = text.substr(0, std::min(offset, text.size()));
+  Position pos;
+  pos.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  std::size_t newline = before.rfind('\n');
+  if (newline != std::string_view::npos) {
+    before.remove_prefix(newline + 1);
+  }
+  pos.column += static_cast<std::size_t>(
+      std::count_if(before.begin(), before.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+  return pos;
+}
+
+// The parser's message followed by the place where it stopped. An empty text
+// has no place worth naming, so it gets the message alone.
+std::string FailureMessage(const boost::system::error_code& ec, std::string_view text,
+                           std::size_t offset) {
+  std::string message = ec.message();
+  if (text.empty()) {
+    return message;
+  }
+  Position pos = Locate(text, offset);
+  message += " at line " + std::to_string(pos.line);
+  message += " column " + std::to_string(pos.column);
+  return message;
+}
+
 }  // namespace
 
+// A failure reads "<parser's message> at line <L> column <C>". The place is
+// worked out only then, so text that parses pays nothing for it.
 std::optional<std::string> Parse(std::string_view text, boost::json::value* out) {
   boost::json::parse_options opt;
   opt.allow_invalid_utf8 = true;  // kept as bytes; the writer replaces them on output
   boost::json::basic_parser<DomHandler> p(opt);
   p.handler().st.reset();
   boost::system::error_code ec;
+  // n is how far the parser got: on an error, the offset where it stopped;
+  // otherwise the end of the value and the whitespace after it.
   std::size_t n = p.write_some(false, text.data(), text.size(), ec);
   if (!ec && n < text.size()) {
     ec = boost::json::error::extra_data;
   }
   if (ec) {
     *out = nullptr;
-    return ec.message();
+    return FailureMessage(ec, text, n);
   }
   *out = p.handler().st.release();
   return std::nullopt;
